CreateGroup and AddItem each put together the folder and suffix of their files by hand, once while searching for a free stem and again while writing. Both also carry their own callback to decide whether an existing file may be replaced. If the two spellings of a path ever drift apart, the search checks one file and the write overwrites another. Please have the search and the write agree on the location of .directory and .desktop files, and simplify the ownership check. File names, file contents and the rules for replacing a file must stay exactly as they are.

UniqueStem takes a folder, a stem and a suffix, joins them into a path for each candidate, and returns the candidate alone. The path it has checked is lost at that point, so the caller has to build it again. AddItem does this visibly: it passes LauncherDirectory() and ".desktop" to the search, and its final return statement joins LauncherDirectory(), a slash, the stem and ".desktop" once more. Nothing ties the two spellings together.

CreateGroup is half way to something better. It writes the .directory entry through DirectoryPath(stem), but its call to UniqueStem still passes DirectoryEntryDirectory() and ".directory" separately, which are exactly the parts that DirectoryPath already joins. The .menu path is spelled out inside the condition that writes both files. So one of the three kinds of file has a path function, and even that one is bypassed by the search.

The stakes are in the write. UniqueStem promises that the returned name is free or already ours, but that promise holds only for the path it has looked at. If someone changes a folder or suffix in one place and misses the other, the code still compiles, the search inspects the wrong file, and WriteFile replaces whatever lies at the other path. I want the search and the write to go through the same function, so that this mistake needs more than a missed line.

I therefore add MenuPath and LauncherPath next to DirectoryPath, in the same form, and let UniqueStem take a pointer to such a function in place of the folder and suffix. CreateGroup passes DirectoryPath and AddItem passes LauncherPath, and both write through the function they have passed. The .menu file has no search of its own, because it shares the stem of the .directory entry, but MenuPath makes the condition in CreateGroup read evenly.

The other option would be for UniqueStem to return the full path. That suits AddItem, which needs the stem only for the path, but it does not suit CreateGroup, which keeps the stem in activeGroup_, passes it to MenuText and uses it for a second file in another folder. It would have to cut the stem back out of the path. Returning the stem and sharing the path function serves both callers.

The ownership callbacks are the second awkward part. Each lambda takes the hash of keys and compares one or two entries with expected values: GroupKey with the group name in CreateGroup, and GroupKey plus "Name" in AddItem. That is data rather than behaviour. UniqueStem can take the expected keys and values as a QHash, and a small function, HoldsKeys, can read the file and compare them. The template parameter then has no purpose, and UniqueStem becomes an ordinary function.

The comparison has to keep its exact meaning. The lambdas use keys.value(), which gives an empty string for a missing key, and HoldsKeys does the same, so a missing key still equals an empty expected value and nothing else. I do not switch to a contains() test, because that would change the answer for that case. The order in which the QHash is walked does not matter, since every entry must match. The file is still read only when it exists, because the existence test stays first in the condition.

Two launchers that meet on one name show the effect. A group "Office" with the title "Home-Pager" and a group "Office-Home" with the title "Pager" both lead to the stem rufblitz-Office-Home-Pager, because the hyphen passes the file name encoding unchanged. Suppose the first launcher exists and the second is added. Today the search joins the applications folder, that stem and ".desktop", reads the group "Office", compares it with "Office-Home" and moves on to rufblitz-Office-Home-Pager-2. With the new lines LauncherPath gives the same first path, HoldsKeys finds the same mismatch on the group, and the second candidate is returned if it is free. If the second launcher is then added again, the -2 file matches on both keys and is replaced, as it is now.

One small difference is that the folder is now worked out for each candidate instead of once before the loop. These functions follow the XDG environment variables and are cheap beside the file access that each round already does. The variables would have to change in the middle of a search for the result to differ. The loop bound, the "-2" numbering and the empty result when no name is left stay as they are, and so do the checks for an empty stem in AddItem and CreateGroup.

No caller outside has to follow, because UniqueStem and the path functions are local to this source file and Execute keeps its results. Tests should pin the behaviour from outside: adding the same title twice to one group leaves one launcher with the later command, the colliding pair above leaves two, and creating a group again rewrites its .directory and .menu files under the same stem. A launcher of the same name that holds neither of our keys should survive, with ours placed beside it under the next number.

@@ -123,14 +123,27 @@
     return file.commit();
 }
 
-// A file name `stem` + suffix in `folder` that is free or already belongs to `owns`: the stem
-// itself, then stem-2, stem-3 and so on. Empty when none is left.
-template <typename Owns>
-QString UniqueStem(const QString& folder, const QString& stem, const QString& suffix, Owns owns) {
+// Whether the file at `path` has the value of `expected` for each key in it; a missing key
+// counts as an empty value.
+bool HoldsKeys(const QString& path, const QHash<QString, QString>& expected) {
+    const auto keys = ReadDesktopEntry(path);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (keys.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stem whose file, at `pathOf(stem)`, does not exist yet or holds the keys `ours`: the stem
+// itself, then stem-2, stem-3 and so on. Empty when none is left. Callers write to the path
+// that the same `pathOf` gives, so that the file checked here is the one replaced.
+QString UniqueStem(const QString& stem, QString (*pathOf)(const QString&),
+                   const QHash<QString, QString>& ours) {
     for (int n = 1; n <= MaxCounter; ++n) {
         const QString candidate = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        const QString path = folder + QLatin1Char('/') + candidate + suffix;
-        if (!QFileInfo::exists(path) || owns(ReadDesktopEntry(path))) {
+        const QString path = pathOf(candidate);
+        if (!QFileInfo::exists(path) || HoldsKeys(path, ours)) {
             return candidate;
         }
     }
@@ -171,6 +184,14 @@
 
 QString DirectoryPath(const QString& stem) {
     return DirectoryEntryDirectory() + QLatin1Char('/') + stem + QStringLiteral(".directory");
+}
+
+QString MenuPath(const QString& stem) {
+    return MenuDirectory() + QLatin1Char('/') + stem + QStringLiteral(".menu");
+}
+
+QString LauncherPath(const QString& stem) {
+    return LauncherDirectory() + QLatin1Char('/') + stem + QStringLiteral(".desktop");
 }
 
 QString MenuText(const QString& stem) {
@@ -379,10 +400,7 @@
     }
     QString stem = GroupStem(name);
     if (stem.isEmpty()) {
-        stem = UniqueStem(DirectoryEntryDirectory(), FilePrefix + EncodeForFileName(name),
-                          QStringLiteral(".directory"), [&](const QHash<QString, QString>& keys) {
-                              return keys.value(GroupKey) == name;
-                          });
+        stem = UniqueStem(FilePrefix + EncodeForFileName(name), DirectoryPath, {{GroupKey, name}});
         if (stem.isEmpty()) {
             return false;
         }
@@ -395,9 +413,7 @@
                               "%2=%1\n")
                               .arg(DesktopEntryString(name), GroupKey);
     // Written again for an existing group, which mends a menu file that has gone missing.
-    if (!WriteFile(DirectoryPath(stem), entry) ||
-        !WriteFile(MenuDirectory() + QLatin1Char('/') + stem + QStringLiteral(".menu"),
-                   MenuText(stem))) {
+    if (!WriteFile(DirectoryPath(stem), entry) || !WriteFile(MenuPath(stem), MenuText(stem))) {
         return false;
     }
     activeGroup_ = stem;
@@ -429,12 +445,9 @@
     const QString itemTitle = title.isEmpty() ? QFileInfo(arguments[0]).fileName() : title;
     const QStringList exec = WithProgramDirectory(arguments);
 
-    const QString stem = UniqueStem(
-        LauncherDirectory(), activeGroup_ + QLatin1Char('-') + EncodeForFileName(itemTitle),
-        QStringLiteral(".desktop"), [&](const QHash<QString, QString>& keys) {
-            return keys.value(GroupKey) == groupName &&
-                   keys.value(QStringLiteral("Name")) == itemTitle;
-        });
+    const QString stem =
+        UniqueStem(activeGroup_ + QLatin1Char('-') + EncodeForFileName(itemTitle), LauncherPath,
+                   {{GroupKey, groupName}, {QStringLiteral("Name"), itemTitle}});
     if (stem.isEmpty()) {
         return false;
     }
@@ -449,8 +462,7 @@
                                  "%4=%5\n")
                                  .arg(DesktopEntryString(itemTitle), DesktopEntryExec(exec),
                                       activeGroup_, GroupKey, DesktopEntryString(groupName));
-    return WriteFile(LauncherDirectory() + QLatin1Char('/') + stem + QStringLiteral(".desktop"),
-                     launcher);
+    return WriteFile(LauncherPath(stem), launcher);
 }
 
 }  // namespace rufblitz
